In the new-map dialog the "..." button is the only way to name the base file. A file dragged from a file manager is ignored by the dialog, or ends up as text in the candidates box or the Proj4 box. Dropping a base file anywhere on the dialog should choose it just as "..." does, even when its companion files are dragged along. A file drag holding no base file, or several, should be refused, as should any file drag while the picker or a message is open. The empty file name box should mention dropping, and "..." should start in the shown file's folder.

The constructor connects three user actions: the "..." button to OnBrowseFile, the picker button to OnPickCrs, and a choice in the candidates box to OnSelchangeCandidate. Of these, only OnBrowseFile leads to a new base file, by way of QFileDialog::getOpenFileName. Nothing there deals with drags, so a file dropped on a plain part of the dialog has no effect.

The two editable text fields behave worse. The candidates box has an editable line and Proj4 is a multi-line edit, and Qt lets both accept dropped text. QMimeData reports text for a list of URLs too, so a dragged file is inserted there as its path. The user then sees a path in the dialog although no file has been chosen, because OnOK decides on Facts and not on what the controls show.

The natural entry point already exists. ChooseBaseFile is public, takes a path, and is what the button calls once its file dialog has returned one. A drop should end in that same function, so that detection, the refusal message for ECW and MrSID files, and the display stay identical for both ways of choosing. I only need something that turns a drag into one path.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still not help over the two text fields, since they accept the drag before the dialog is asked. An event filter solves both problems: a small QObject local to this file, owned by the dialog, watches the dialog itself, the line edit of the candidates box and the viewport of the Proj4 box. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The remaining controls need no watching. When a widget does not accept a drag-enter event, Qt offers it to the parent, so a drag over a label, the information list or the read-only file name box reaches the dialog. I considered calling setAcceptDrops(false) on the two text fields instead, which is shorter, but it would also stop ordinary dragged text from landing there. The filter returns false when a drag carries no local files, so text and web links are handled as they are today.

A Shape file rarely travels alone: the .shx, .dbf and .prj files sit beside it, and users tend to select them all. The filter therefore looks for the one base file among everything dragged. BaseFileTypeOf already classifies a path by its last three letters, so I use it rather than writing a second list of extensions that could drift from it. Since a folder can have a name ending in those letters too, I also require QFileInfo::isFile.

Take a drag of roads.shp, roads.shx, roads.dbf and roads.prj from /data/roads. Today, releasing it over the information list does nothing, and releasing it over the Proj4 box inserts the paths as text. With the filter, BaseFileAmong passes over the three companions and returns /data/roads/roads.shp in both cases, and that path goes to ChooseBaseFile. Now take north.tif and south.tif together: the first is found, the second makes the choice ambiguous, and the function returns an empty string. The drag is then ignored, so the cursor shows the refusal before the button is released. Silently taking the first file would be a guess, because the order of the URLs depends on the file manager.

The drop action matters. A file manager may propose a move, for example when Shift is held, and a target that accepts a move can lead the source to delete the file afterwards. The dialog only reads the file, so the filter always sets Qt::CopyAction, and it refuses a drag whose source does not offer a copy. Calling acceptProposedAction would be simpler, but it would accept the move.

ChooseBaseFile should not run inside the drop event. When a file is refused, it opens a message box, and on some platforms the source program waits until the drop handler returns, so the file manager would hang until the user closes the box. I queue the call with QMetaObject::invokeMethod, using the filter as the context object. If the dialog is destroyed first, the filter goes with it and the call never runs. Just before choosing, the dialog also asks to be activated, because after a drag the file manager usually still has the focus.

Modal windows on top of the dialog need care. While the question about a missing projection is open, CheckNewMap has already judged Facts, and a Yes ends the dialog with IDOK. If a drop replaced Facts at that point, the frame would receive a file that was never checked. The picker has a similar problem, since a system picked for one file would be applied to another. I am not certain that every platform plugin blocks drags on a window beneath a modal one, so the filter checks for itself: the dialog must be visible, and QApplication::activeModalWidget must be either null or the dialog. The queued call repeats the check, which also covers a dialog that was closed in between.

"..." needs a small change to go with this. It passes an empty directory, so Qt decides where to start, and Qt knows nothing about a file that came by a drop. After dropping /data/roads/roads.shp, the user would expect the file dialog to open in /data/roads. I take the folder from the text of the file name box, because that is the file the user sees. When the box is empty, the argument stays an empty QString, as it is now.

A drop target that nobody knows about is of little use, so the empty file name box gets a placeholder text saying that a file can be dropped here. A placeholder is not part of the control's text, so GetDlgItemText still returns an empty string, and the start folder logic is not confused by it. After a refusal the box is emptied, and the hint appears again.

Direct calls of ChooseBaseFile with Shape, ECW and TIFF paths, as the dialog's tests make them, work as before, since the function's body does not change. The filter only adds another caller, and the signature is the same. The comments that explain where a path comes from and why Facts is still valid after the question need to mention drops, so I bring those up to date together with the code.

New tests can show the dialog and send it QDragEnterEvent and QDropEvent objects with prepared QMimeData, then process events so that the queued call runs. The cases I would pin down are a Shape file with its companions, two images at once, a folder named like an image, plain text over the Proj4 box, and a source that offers only a move. One more should send a file drag to the dialog while a modal widget is open and expect it to be ignored. The first case should also be sent to the Proj4 viewport, because that is where the event filter matters most.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a new map needs to know about its base file in two records, Facts and candidates_,
- * and draws the controls from them. Choosing a file hands both records to DetectBaseFile; taking a
- * candidate or picking a system hands Facts on to be changed. When such a step succeeds,
+ * and draws the controls from them. Choosing a file, with "..." or by dropping it on the dialog,
+ * hands both records to DetectBaseFile; taking a candidate or picking a system hands Facts on to
+ * be changed. When such a step succeeds,
  * FillInfoList redraws the information list, the candidate text and the Proj4 box. OK closes the
  * dialog only when CheckNewMap accepts Facts or the user agrees to go on without a projection.
  */
@@ -11,10 +12,18 @@
 #include "platform/desktop/message_box.h"
 #include "viewer/crs/dlg_list.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +48,9 @@
 
 constexpr platform::DialogTemplate kTemplate{181, "マップ新規作成", 300, 267, "MS UI Gothic", 9, kControls};
 
+// Stands in the file name box while no file is chosen; it is not part of the box's text.
+constexpr const char* kDropHint = "ここにファイルをドロップすることもできます";
+
 // A list row or box text cannot show the line feed that ends a line.
 QString Shown(std::string text)
 {
@@ -49,6 +61,102 @@
     return QString::fromStdString(text);
 }
 
+// The paths of the local files a drag carries; empty for dragged text and web links.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The one base file among `paths`. A Shape file may come with its .shx, .dbf and .prj files, which
+// are passed over; with no base file, or more than one, the result is empty.
+QString BaseFileAmong(const QStringList& paths)
+{
+    QString found;
+    for (const QString& path : paths) {
+        // A folder can bear a name that ends like a base file's.
+        if (BaseFileTypeOf(path.toStdString()) == kBaseFileNone || !QFileInfo(path).isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
+}
+
+// Takes files dropped on the watched widgets and has the dialog choose the base file among them.
+class BaseFileDropFilter : public QObject {
+public:
+    explicit BaseFileDropFilter(CNewMapFileDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False while the dialog is closed or the picker, a file dialog or a message stands over it.
+    bool CanChoose() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return dialog_->isVisible() && (modal == nullptr || modal == dialog_);
+    }
+
+    bool HandleDrag(QDropEvent* event)
+    {
+        const QStringList files = DraggedFiles(*event->mimeData());
+        // Anything but files is left to the widget, so text can still be dragged into the boxes.
+        if (files.isEmpty())
+            return false;
+        const QString path = CanChoose() ? BaseFileAmong(files) : QString();
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            ChooseLater(path);
+        return true;
+    }
+
+    // Choosing may show a message, and the program the file comes from may wait until the drop has
+    // been handled; so the choice is made after the event.
+    void ChooseLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!CanChoose())
+                    return;
+                dialog_->activateWindow();
+                dialog_->ChooseBaseFile(path.toStdString());
+            },
+            Qt::QueuedConnection);
+    }
+
+    CNewMapFileDlg* dialog_;
+};
+
 } // namespace
 
 CNewMapFileDlg::CNewMapFileDlg(QWidget* parent)
@@ -59,6 +167,13 @@
     // Qt emits activated only for a choice made by the user, so filling the box or setting its
     // text from code does not call the handler.
     connect(ComboBox(kCandidatesId), &QComboBox::activated, this, [this](int index) { OnSelchangeCandidate(index); });
+
+    Edit(kFileNameId)->setPlaceholderText(kDropHint);
+    auto* drops = new BaseFileDropFilter(this);
+    drops->Watch(this);
+    // These two would otherwise take a dragged file as text before the dialog is asked.
+    drops->Watch(ComboBox(kCandidatesId)->lineEdit());
+    drops->Watch(MultiLineEdit(kProj4Id)->viewport());
 }
 
 bool CNewMapFileDlg::OnInitDialog()
@@ -71,8 +186,12 @@
 
 void CNewMapFileDlg::OnBrowseFile()
 {
+    // Starts beside the file on show, which may have been dropped and so be unknown to Qt's file
+    // dialog; with no file on show Qt decides.
+    const QString shown = GetDlgItemText(kFileNameId);
+    const QString folder = shown.isEmpty() ? QString() : QFileInfo(shown).absolutePath();
     const QString path = QFileDialog::getOpenFileName(
-        this, QString(), QString(), QStringLiteral("Shape/TIF/ECW/SIDファイル (*.shp *.tif *.ecw *.sid *.jp2)"));
+        this, QString(), folder, QStringLiteral("Shape/TIF/ECW/SIDファイル (*.shp *.tif *.ecw *.sid *.jp2)"));
     // A cancelled file dialog returns an empty string, and the file chosen before then stays in
     // force.
     if (!path.isEmpty())
@@ -87,6 +206,7 @@
     SetDlgItemText(kProj4Id, QString());
 }
 
+// The path comes from the file dialog or from a drop; both are treated alike from here on.
 void CNewMapFileDlg::ChooseBaseFile(const std::string& path)
 {
     // Clearing comes before detection, so after a refusal nothing of the previous file is left on
@@ -130,7 +250,8 @@
     if (picker.DoModal() != IDOK)
         return;
     // Reached only after OK in the picker; a cancelled picker leaves Facts and the display as they
-    // were.
+    // were. No drop is taken while the picker is open, so the system goes to the file it was picked
+    // for.
     ApplyPickedCrs(&Facts, picker.SelectedEpsg, picker.SelectedEntry, picker.SelectedProj4);
     FillInfoList();
 }
@@ -160,6 +281,7 @@
         EndDialog(IDOK);
         break;
     case NewMapVerdict::AskNoProjection:
+        // No drop is taken while the question is open, so after Yes Facts is still what was checked.
         if (platform::MessageBox("投影情報がありません。\n非投影座標系で継続表示しますか。", "非投影座標系で処理",
                                  MB_YESNO, this)
             == IDYES) {
